The B and E pages of the page list are meant to be laid out track by track, but this fails when several tracks are chosen. Names such as E01Sac, E01Tam, E02Sac and E02Tam alternate between tracks, so a track is split over many columns that hold a single page and are otherwise filler. Within each of the two kinds, all pages of one track should stand together in name order, starting a new column. Tracks should follow the order of their first page by name, so the list still opens on the same page. The placement of A and X pages must not change.

The weakness is in `AppendByTrack`, which lays out the B pages and the E pages. It calls `SortByName`, walks the sorted entries, and compares the `TrackCode` of each entry with that of the entry before it. When the two codes differ, it calls `AppendFillers`, so the next page opens a new column. That gives one block per track only if sorting by name brings the pages of a track together.

Sorting by name does not do that. `TrackCode` takes the characters from index 3 of the name, while the comparison in `SortByName` starts at the first character. In a name like E01Sac, the digits are therefore compared before the track code. Once two tracks share the same numbers, the sorted order alternates between them, and each step from one entry to the next counts as a track change.

Take the E pages E01Sac, E01Tam, E02Sac and E02Tam, with no B pages. The present code puts E01Sac at index 0, E01Tam at 15, E02Sac at 30 and E02Tam at 45, and pads the list to 60 items. Each of the four columns holds one page and fourteen fillers. The two Sac pages end up two columns apart with a Tam page between them, which is the opposite of the track-by-track layout that the comment at the top of the file promises.

The waste grows with the number of pages. Ten numbers for each of two tracks give twenty columns, or 300 items, where two columns would hold everything. The main window and the day cycle both build their list through `BuildPageList`, so the user has to scroll through mostly empty columns. Printing probably follows the list order as well, in which case the tracks would also come out mixed on paper, but that still has to be checked.

The remedy is to group the pages by track first and lay them out afterwards. I keep the sort by name, then distribute the sorted entries into one vector per track. A `std::map` from track code to group index finds the right vector, and a new vector is appended when a code is met for the first time. Because the entries arrive in name order, each vector is in name order too without a second sort.

The order of the tracks is a choice. The shortest solution would be to sort by track code and then by name, but that could move a different page to the front. With E01Tam, E02Sac and E03Tam, Sac would come first, and the list would open on E02Sac instead of E01Tam. `BuildPageList` selects the first page, so the selection would change as well. I prefer to order the tracks by their first page in name order, which leaves the leading page where it is.

This order has a second advantage: a list whose tracks are already contiguous after the sort comes out exactly as it does now. Only the lists that are broken today change. For E01Tam, E02Sac and E03Tam, the present code gives indices 0, 15 and 30 and a total of 45 items. The new code puts E01Tam at 0, E03Tam at 1 and E02Sac at 15, and the total is 30. For the four-page example, E01Sac and E02Sac take indices 0 and 1, E01Tam and E02Tam take 15 and 16, and the list again has 30 items.

The padding becomes simpler once the groups exist. Each group is written and then closed with `AppendFillers`, so the next group always starts on a column boundary. The present code makes one more call after the loop, which closes the last track's column, and the call at the end of each group now does that job. When there are no entries, nothing is appended, and that is still correct because any earlier B groups have already been padded. A track with more than fifteen pages runs on into the next column without a gap, as it does today.

Grouping uses the track code of every page, and `BuildPageList` already computes that code in order to ask `TrackListed`. I therefore store it in `Entry` and pass it along instead of deriving it again from the name. A padding entry is created as `Entry{}`, so its track is empty, which fits its empty name. The code that decides whether a page is listed is then the same one that decides where the page goes.

The loop that pairs X pages with A pages should read the same field, because otherwise the file would have two ways of asking for the track of an entry. The comparison has the same meaning as before, since both sides hold the `TrackCode` of their own name. The last matching X page in report-table order still overwrites the row, and X pages without an A page of their track are still not listed. I leave the order of the A pages alone, because their layout is defined by column pairs and not by tracks.

B and E pages stay in separate calls, so a track that has both kinds gets its B columns among the B pages and its E columns later among the E pages. Trimming is not affected, because it happens while the report table is read, before any layout. No signature changes, so the callers compile as they are. What they can notice is a different item order and fewer fillers when tracks alternate, and any code that remembers an item index across a rebuild of the list would have to be checked for that.

A test should build a list from the four E names above, given in shuffled order and with both track groups chosen, and check the text at indices 0, 1, 15 and 16 as well as the size of 30. A second case with E01Tam, E02Sac and E03Tam should pin down that Tam comes first and that `selected` is 0. It is also worth checking that each item's `report` still points to the file of the same name, and that sixteen pages of one track fill indices 0 to 15 without a filler between them.

@@ -1,14 +1,17 @@
 /*
  * Turns the report table of a split into the page list model. BuildPageList keeps the files whose
  * report letter and track group are chosen and trims E pages as it meets them. It then lays out B
- * and E pages track by track, and A pages in columns each paired with a column of X pages. Each
- * group is padded with fillers to whole columns of 15, and the default checks and the selection
+ * and E pages track by track, all pages of a track together and the tracks in the order of their
+ * first page, and A pages in columns each paired with a column of X pages. Each group is padded
+ * with fillers to whole columns of 15, and the default checks and the selection
  * are set last. TrimPerformances copies a twin file to a page file, dropping lines past a limit
  * inside each bordered table.
  */
 #include "import/page_index.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/file_layer.h"
 
@@ -70,6 +73,7 @@
 struct Entry {
   std::string name;  // empty for padding
   std::optional<std::size_t> report;
+  std::string track;  // the name's TrackCode; empty for padding
 };
 
 // Pads to the next multiple of 15 so the next group starts a new column: 17 items get 13 fillers,
@@ -84,25 +88,32 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
-// B and E pages: sorted, each track starting a new column.
+// Splits pages into one group per track, each group in name order. The groups come in the order of
+// their first page by name, so the page whose name sorts first still leads the list.
+std::vector<std::vector<Entry>> GroupByTrack(std::vector<Entry> entries) {
+  // The number stands before the track code in a name, so name order alone mixes the tracks:
+  // E01Sac, E01Tam, E02Sac.
+  SortByName(entries);
+  std::vector<std::vector<Entry>> groups;
+  std::map<std::string, std::size_t> groupOfTrack;  // track code -> index in groups
+  for (Entry& entry : entries) {
+    const auto [position, isNewTrack] = groupOfTrack.try_emplace(entry.track, groups.size());
+    if (isNewTrack) groups.emplace_back();
+    groups[position->second].push_back(std::move(entry));
+  }
+  return groups;
+}
+
+// B and E pages: the pages of a track together in name order, each track starting a new column.
 void AppendByTrack(std::vector<Entry> entries, std::vector<PageItem>& items) {
-  // Track changes are compared between neighbours in name order, and each change pads out to a new
-  // column.
-  SortByName(entries);
-  if (!entries.empty()) {
-    std::string currentTrack = TrackCode(entries.front().name);
-    for (const Entry& entry : entries) {
-      const std::string track = TrackCode(entry.name);
-      if (track != currentTrack) {
-        AppendFillers(items);
-        currentTrack = track;
-      }
-      items.push_back(PageItem{entry.name, entry.report, false});
-    }
-  }
-  // Closes the last track's column; when the input is empty and the items are already whole
-  // columns, nothing is added.
-  AppendFillers(items);
+  // Example: E01Sac, E01Tam, E02Sac and E02Tam fill two columns, the Sac pages in the first and
+  // the Tam pages in the second.
+  for (const std::vector<Entry>& pages : GroupByTrack(std::move(entries))) {
+    for (const Entry& page : pages) items.push_back(PageItem{page.name, page.report, false});
+    // Closes the track's last column, so whatever follows starts a new one; without any pages
+    // nothing is added.
+    AppendFillers(items);
+  }
 }
 
 // A pages in columns of 15, each column followed by one holding, on each A page's
@@ -124,11 +135,10 @@
     // A padding entry stops here, after its pair was already allocated.
     if (page.name.empty()) continue;
     items[columnStart + row] = PageItem{page.name, page.report, false};
-    const std::string track = TrackCode(page.name);
     // Each matching X page overwrites the row, so the last one in report-table order stays. X
     // pages of a track that has no A page are never listed.
     for (const Entry& x : xPages)
-      if (TrackCode(x.name) == track) items[columnStart + kPageColumnRows + row] = PageItem{x.name, x.report, false};
+      if (x.track == page.track) items[columnStart + kPageColumnRows + row] = PageItem{x.name, x.report, false};
   }
 }
 
@@ -167,9 +177,11 @@
     // A file with an empty name, or with a kind not in reportLetters, is skipped before its track
     // is looked at.
     if (file.name.empty() || choice.reportLetters.find(file.name.front()) == std::string::npos) continue;
-    if (!TrackListed(TrackCode(file.name), choice.trackLetters)) continue;
-    // The entry keeps the file's index in the report table as the item's report.
-    const Entry entry{file.name, i};
+    const std::string track = TrackCode(file.name);
+    if (!TrackListed(track, choice.trackLetters)) continue;
+    // The entry keeps the file's index in the report table as the item's report, and the track
+    // that decides where the page is placed.
+    const Entry entry{file.name, i, track};
     switch (file.name.front()) {
       case 'A':
         aPages.push_back(entry);
